The killed-process recovery test passes the child's snapshot to the parent with a NUL byte glued to its end. The parent has to look for that byte while reading and strip it afterwards, and if the child's write is cut short the parent waits forever. The end of the snapshot should be signalled by the pipe itself, and a short write should fail the test instead of hanging it.

In AKilledProcessIsRecoveredExactly the child appends '\0' to h.Snapshot(), writes the result into fds[1] and then loops on ::pause() until it is killed. It never closes its write end, so the parent cannot rely on end of file. The parent instead checks after every ::read whether snap ends in '\0', leaves the loop when it does, and removes the byte with snap.pop_back() several lines later. The protocol is therefore spread over three spots that have to agree. The child's check, ::write(...) < 0, also accepts a write that stored only part of the text.

A pipe already has an end marker: once the last write end is closed, ::read returns 0. The parent closes its own copy of fds[1] straight after the fork, so the child holds the only other one. If the child closes it after writing, the parent can simply read until ::read returns 0 or less, and the text needs no terminator. I put that loop in a small helper, ReadUntilClosed, next to the other local helpers, so the test body reads as the scenario it describes. Sending a length before the text would also work, but it would only replace one private convention with another. Having the child exit to close the pipe is not an option, because the test needs a process that is still alive when SIGKILL arrives.

Take a snapshot of 300 bytes. At present the child writes 301 bytes, the parent stops on the last one and pops it, and 300 bytes are left to compare. With the new lines the child writes 300 bytes and closes fds[1]; the parent reads 300 bytes, its next ::read returns 0, and the same 300 bytes are compared. Now suppose the text to send is 5000 bytes and ::write returns 4096. At present that is not below zero, so the child pauses with the pipe open; the parent has 4096 bytes without a final '\0' and blocks in the next ::read. With the new lines 4096 differs from the snapshot's size, so the child calls ::_exit(2), the parent reaches end of file, and ASSERT_TRUE(WIFSIGNALED(status)) fails.

The order of events that gives the test its meaning has to stay. The child closes only the pipe, after the edits have returned and the snapshot is written; its ModelHarness is still alive while it pauses, so nothing folds the log into the file before the kill. The parent still sends SIGKILL only after it has the whole snapshot. The size in the comparison needs a cast to ssize_t, because ::write returns a signed value and snap.size() is unsigned.

No new test is needed, since this one exercises the exchange itself. Its checks all stay: the child must have died from a signal, the snapshot must not be empty, the log must exist and hold data, and the reopened project must give back the same snapshot. As the parent no longer alters snap, it can be const.

@@ -89,6 +89,17 @@
     }
     sqlite3* db_;
 };
+
+// Everything written into a pipe until its last write end is closed.
+std::string ReadUntilClosed(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
 
 struct RoundTrip : ::testing::Test {
     TempDir dir;
@@ -195,30 +206,21 @@
         h.project->Undo();
         h.model->SetLayerName(1, true, "last edit");  // cuts the undone tail
         h.project->Undo();                             // and is undone again
-        const std::string snap = h.Snapshot() + '\0';
-        if (::write(fds[1], snap.data(), snap.size()) < 0)
+        const std::string snap = h.Snapshot();
+        if (::write(fds[1], snap.data(), snap.size()) != static_cast<ssize_t>(snap.size()))
             ::_exit(2);
+        ::close(fds[1]);  // tells the parent that the snapshot is whole
         for (;;)
             ::pause();  // killed here, after the edits returned
     }
     ::close(fds[1]);
-    std::string snap;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        snap.append(buf, static_cast<std::size_t>(n));
-        if (!snap.empty() && snap.back() == '\0')
-            break;
-    }
+    const std::string snap = ReadUntilClosed(fds[0]);
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(snap.empty());
-    snap.pop_back();
     // The edits were left in the write-ahead log beside the file.
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
